The leftOut lines of a written scene are hard to act on. When the scene root holds two or more loaded files, the lines about Inventor nodes, stray components, expanded PROTO instances and refused PROTO declarations do not say which file is concerned. A top-level PROTO instance that is dropped because it amounts to an empty, unnamed group is not reported at all.

With several loaded files, these lines should name their source, and a refused PROTO should also name the loaded file that declared it first. Dropped instances should be reported in every scene. The existing wording should stay, and so should the written VRML text.

The leftOut list is the only diagnostic that this writer gives, so its lines have to be enough for someone to find what went missing. Today they say what was lost but not where. report reads one OvVrmlNodeWriter::Report at the end of write, and that report covers the whole root, so the boundaries between the root's children are gone by the time the lines are made.

Take a root with two loaded files, from /data/a and /data/b, where an application has hung one Inventor node of type Cube in the first and two in the second. The present line is "3 Inventor nodes of type Cube (VRML97 has no such node)". Nothing in it tells the reader that both files need attention, or in what proportion. The component line has the same weakness, because it is built from the single number componentNodes.

The refused declaration is a little better placed, since declare runs while its file is being written, but its message holds only the PROTO's name. If both files declare Lamp, the reader learns that the written file declares a type of that name already. He does not learn which file lost its declaration, or whether the name was taken by the other file or by something else that the stream state had declared before.

The second gap is a silent one. add returns without a word when isEmptyGroup accepts the node. That is right for an ordinary empty Group or Transform, but a VrmlInstanceRecord hangs on the first body node of an ordinary PROTO instance, and that node can be an empty Group. An instance of PROTO Marker, whose body is just Group { }, then disappears from the text together with any interface values it was given, and leftOut stays empty about it.

For that case I report the loss and do not start writing the instance. Writing it would change the VRML text of existing worlds, and whether the node writer could restore the instance depends on checks that live elsewhere. A line in leftOut is honest about what happens now and leaves the output alone. So add looks for the instance record once isEmptyGroup has said yes, and pushes "PROTO instance Marker: left out, as it stands for an empty Group or Transform without a name".

For the source names, a loaded file's record holds its folder but no file name. Two files from one folder would therefore look alike if I printed the folder alone. I number the loaded files in the order in which they stand under the root and add the folder, which gives "loaded file 2 from /data/b". If the folder is empty, only the number remains. Any other child of the root is described as the application's nodes.

To split the totals, I look at the node writer's report after each child of the root. credit takes the current total, subtracts what earlier sources already have, and gives the remainder to the current source. That needs no copy of the report before each child, and several application nodes add up under one entry even when loaded files stand between them. A fresh OvVrmlNodeWriter per file would also separate the counts, but DEF and USE sharing across the root relies on one writer, so I rule that out.

The expanded instances are a vector of strings, so I keep a parallel vector of sources and grow it to the same size after each child, filling the new places with the current source. This assumes that the node writer only appends to expanded while it makes text, which is probably so, as the member is a plain list of instances. The sizes agree in any case when report runs, because the last child has been credited by then.

With the new lines, the Cube example reads "3 Inventor nodes of type Cube (VRML97 has no such node): 1 in loaded file 1 from /data/a, 2 in loaded file 2 from /data/b". The total and its wording come first, exactly as before, so a reader or a check that looks for the old sentence still finds it. The Lamp message keeps its sentence and ends with "(in loaded file 2 from /data/b, first declared in loaded file 1 from /data/a)".

If Lamp was declared in the stream state before this writer reached it, for instance as a type of the writer's own, no loaded file is on record for the name. The message then names only the file whose declaration was refused. The missing second half is itself informative, since it says that no loaded file of this scene took the name. I record a name's source only after state_.declare has succeeded, so a refused declaration can never pass for the first one.

With no loaded file or just one, I add no source to any line. There are no files to tell apart there, and the folder would only make the lines longer. This means the counting pass has to count the loaded files, because a refused declaration or a dropped instance in the first file produces its line before the second file is reached. The counting pass already visits each of them, so one increment is enough. The sources are gathered regardless, and only the two text helpers decide whether to show them.

A node that hangs in two loaded files deserves a thought. Its losses are credited to whichever child was being written when the report grew, so if the node writer counts it only once, that is the first file that holds it. I think this is acceptable: the numbers after the colon still add up to the total before it, and the file named does hold the node.

The one caller I know of is the world loader, which passes its stream state and takes the OvSceneText. Neither the signature nor the struct changes, and leftOut remains one line per item. What a caller can notice is the longer ending of lines when several files are loaded, and one additional line per dropped instance, which can appear with a single file as well. That line is pushed during the writing, so it comes before the lines that report adds.

Tests should pin down the two-file case with uneven counts, so that a wrong split shows. They should also cover two files that declare the same PROTO, checking that both folders appear in the right roles. A single-file scene should give the old lines character for character. For the dropped instance, a file with PROTO Marker { Group { } } and an unnamed Marker should give exactly one line about it, while an ordinary empty Group should still give none. A last case with two files from one folder should show that the numbers tell them apart.

@@ -5,7 +5,9 @@
  * children are written, its PROTO declarations go back in at their recorded positions, and its
  * urls are rebased from its folder. Any other child is written with no rebasing. DEF names and
  * declared types go through the shared OvVrmlStreamState, and whatever the text cannot hold is
- * collected in leftOut.
+ * collected in leftOut. When the root holds more than one loaded file, the lines of leftOut also
+ * name their source: the loaded file, by its place among the loaded files and its folder, or the
+ * application's nodes.
  */
 #include "vrmltext/OvSceneText.h"
 
@@ -20,7 +22,12 @@
 #include <Inventor/VRMLnodes/SoVRMLTransform.h>
 #include <Inventor/nodes/SoGroup.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ovvrml {
 
@@ -72,6 +79,9 @@
     for (int i = 0; i < root.getNumChildren(); ++i) {
       const SoNode& child = *root.getChild(i);
       if (findRecord<VrmlSceneRecord>(child)) {
+        // Counted here because lines of leftOut are made while the first file is being written, and
+        // their wording depends on whether another one follows.
+        ++loadedFiles_;
         const auto& group = static_cast<const SoGroup&>(child);
         for (int k = 0; k < group.getNumChildren(); ++k) nodes_.count(*group.getChild(k));
       } else {
@@ -81,13 +91,18 @@
     for (int i = 0; i < root.getNumChildren(); ++i) {
       const SoNode& child = *root.getChild(i);
       if (const VrmlSceneRecord* record = findRecord<VrmlSceneRecord>(child)) {
+        // The record knows no file name, so the number tells files of one folder apart.
+        source_ = "loaded file " + std::to_string(++fileNumber_);
+        if (!record->folder.empty()) source_ += " from " + record->folder;
         writeLoaded(static_cast<const SoGroup&>(child), *record);
       } else {
+        source_ = "the application's nodes";
         // Resets the base so that urls in an application's node are not rebased with the folder of
         // a loaded file written before it.
         nodes_.setUrlBase(OvUrlBase());
         add(child);
       }
+      creditSource();
     }
     report();
     return std::move(out_);
@@ -95,7 +110,15 @@
 
 private:
   void add(const SoNode& node) {
-    if (isEmptyGroup(node)) return;
+    if (isEmptyGroup(node)) {
+      // An ordinary empty group is no loss, but a PROTO instance that was built as one takes its
+      // interface values with it.
+      if (const VrmlInstanceRecord* instance = findRecord<VrmlInstanceRecord>(node))
+        out_.leftOut.push_back("PROTO instance " + instance->typeName +
+                               ": left out, as it stands for an empty Group or Transform without a name" +
+                               in(source_));
+      return;
+    }
     if (std::string text = nodes_.text(node); !text.empty()) out_.text += text + "\n";
   }
 
@@ -103,10 +126,16 @@
     // declare fails when this file has already declared the name, for instance when two loaded
     // files each declare the same PROTO; the second text is dropped and reported.
     if (!state_.declare(declaration.name)) {
-      out_.leftOut.push_back("PROTO " + declaration.name +
-                             " not declared again: the written file declares a type of that name already");
+      // A name that no loaded file declared was in the stream state before: only the refused
+      // declaration's source can be told then.
+      const auto first = declaredIn_.find(declaration.name);
+      out_.leftOut.push_back(
+          "PROTO " + declaration.name +
+          " not declared again: the written file declares a type of that name already" +
+          in(first == declaredIn_.end() ? source_ : source_ + ", first declared in " + first->second));
       return;
     }
+    declaredIn_.emplace(declaration.name, source_);
     // notAnInstance looks for the declaration here to decide whether an instance of it can be
     // written as an instance.
     state_.writtenDeclarations.insert(&declaration);
@@ -132,22 +161,71 @@
     declareBefore(std::numeric_limits<int>::max());
   }
 
+  // How many of one kind each source left out, in the order the sources were written.
+  using Places = std::vector<std::pair<std::string, int>>;
+
+  // The end of a line about one item; "" when there are no loaded files to tell apart.
+  std::string in(const std::string& source) const {
+    return loadedFiles_ < 2 ? std::string() : " (in " + source + ")";
+  }
+
+  // The end of a line about several items: ": 1 in <source>, 2 in <source>"; "" as for in().
+  std::string placesText(const Places& places) const {
+    std::string text;
+    if (loadedFiles_ < 2) return text;
+    for (const auto& [source, count] : places)
+      text += (text.empty() ? ": " : ", ") + std::to_string(count) + " in " + source;
+    return text;
+  }
+
+  // Gives source_ what total holds beyond the counts already in places.
+  void credit(Places& places, int total) const {
+    for (const auto& [source, count] : places) total -= count;
+    if (total <= 0) return;
+    for (auto& [source, count] : places) {
+      if (source == source_) {
+        count += total;
+        return;
+      }
+    }
+    places.emplace_back(source_, total);
+  }
+
+  // The node writer's report only grows, over the whole root: what it gained since the last call
+  // came from the child just written.
+  void creditSource() {
+    const OvVrmlNodeWriter::Report& r = nodes_.report();
+    for (const auto& [type, count] : r.classicNodes) credit(classicIn_[type], count);
+    credit(componentsIn_, r.componentNodes);
+    expandedIn_.resize(r.expanded.size(), source_);
+  }
+
   void report() {
     const OvVrmlNodeWriter::Report& r = nodes_.report();
     for (const auto& [type, count] : r.classicNodes)
       out_.leftOut.push_back(std::to_string(count) + " Inventor node" + (count == 1 ? "" : "s") + " of type " +
-                             type + " (VRML97 has no such node)");
+                             type + " (VRML97 has no such node)" + placesText(classicIn_[type]));
     if (r.componentNodes > 0)
       out_.leftOut.push_back(std::to_string(r.componentNodes) + " component" + (r.componentNodes == 1 ? "" : "s") +
                              " among the scene's nodes, outside the database (a component is written only as a "
-                             "Transform's child)");
-    for (const std::string& instance : r.expanded)
-      out_.leftOut.push_back("PROTO instance " + instance + ": written as the nodes it stands for");
+                             "Transform's child)" + placesText(componentsIn_));
+    for (std::size_t i = 0; i < r.expanded.size(); ++i)
+      out_.leftOut.push_back("PROTO instance " + r.expanded[i] + ": written as the nodes it stands for" +
+                             in(expandedIn_[i]));
   }
 
   OvVrmlStreamState& state_;
   OvVrmlNodeWriter nodes_;
   OvSceneText out_;
+
+  // Where the lines of leftOut come from.
+  int loadedFiles_ = 0;                            // under the root, known after the counting pass
+  int fileNumber_ = 0;                             // of the loaded file written last, from 1
+  std::string source_;                             // the child being written, as leftOut names it
+  std::map<std::string, std::string> declaredIn_;  // PROTO name, source that declared it
+  std::map<std::string, Places> classicIn_;        // by Inventor node type
+  Places componentsIn_;
+  std::vector<std::string> expandedIn_;            // the source of each expanded instance
 };
 
 }  // namespace
